When a password is typed with terminal echo off, a signal that ends or suspends the program by its default action can leave the terminal without echo. Ctrl-Z, Ctrl-\, a hang-up, or a Ctrl-C that arrives before the stop handlers are installed may drop the user into a shell where typing shows nothing. Echo should come back before such a signal takes effect, and a program that is suspended and then resumed in the foreground should have its hidden prompt again. Signals that the program already handles or ignores must keep behaving as they do now.

`set_terminal_echo` reads the settings of standard input with `tcgetattr`, sets or clears `ECHO` in `c_lflag`, and writes them back. Those settings belong to the terminal and not to the process, so they outlive it. Echo returns only when somebody calls the function again with `true`. The console program makes that pair of calls around its password input, which works as long as execution reaches the second call.

A signal with its default action breaks that assumption. `install_stop_signals` handles SIGINT and SIGTERM, and it ignores SIGPIPE. Nothing there touches SIGTSTP, SIGQUIT or SIGHUP, so Ctrl-Z or Ctrl-\ at a hidden prompt acts at once and `ECHO` stays cleared. SIGINT and SIGTERM have the same problem if the prompt runs before the stop handlers are installed. Some shells repair the terminal themselves, but the program should not depend on that.

Installing more handlers in `install_stop_signals` is the obvious alternative, but it is the wrong place. It would turn Ctrl-\ and Ctrl-Z into stop requests for the whole run, although only the time with echo off needs care. An `atexit` function would not help either, because a default signal action does not run it. I therefore tie the handlers to the echo state: `set_terminal_echo(false)` puts them in place and `set_terminal_echo(true)` takes them away.

The handler must not take over anybody else's signal. Before it installs anything, the new code asks `sigaction` for the current action, and it replaces that action only when it is `SIG_DFL`. If `install_stop_signals` has already run, `on_stop_signal` stays for SIGINT and SIGTERM, so a blocking `read()` still returns EINTR and the flag is still set. A SIGHUP that `nohup` ignores also stays ignored. On the way back, only actions that still point to the echo handler return to `SIG_DFL`.

Inside the handler I want the real default action and not an imitation of it with `_exit`. A parent process should still see that the child died from SIGTERM, and SIGQUIT should still be able to write a core file. The handler therefore turns echo on, resets the signal to `SIG_DFL` and raises it again. The kernel blocks a signal while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends at that point.

SIGTSTP is the case that comes back. When the user resumes the job, `pthread_sigmask` returns, and the handler restores the mask, installs itself again and writes back the settings it saved on entry. I save the complete `termios` instead of clearing `ECHO` in whatever the terminal holds at that moment. After `bg`, the current settings may be the ones the shell uses for its own line editing, and the prompt must not inherit them.

Background jobs need one more check. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process. Without a check, a SIGTERM sent to such a job would stop it instead of ending it, which is worse than today. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. If `tcgetpgrp` fails, standard input is not the controlling terminal, that conflict does not arise, and the handler goes on. A job resumed with `bg` does stop on SIGTTOU when it hides echo again, which is right: it waits for the foreground and leaves the shell's settings alone.

The order of steps in `set_terminal_echo` matters, because a signal can arrive between any two of them. When hiding, the atomic `g_echo_off` is set first, then the handlers go in, and only then is `ECHO` cleared, so echo is never off without protection. When showing, the flag is cleared first, then echo comes on, and then the handlers go away. A Ctrl-Z just after the flag is cleared therefore cannot hide echo again on resume, because the handler checks the flag before it writes the saved settings.

Take Ctrl-Z at a prompt whose `c_lflag` has `ECHO` cleared. Under the present lines SIGTSTP suspends the process immediately, and the shell receives a terminal with `ECHO` still cleared. Under the new lines the handler sets `ECHO` first and then the process stops. After `fg` the saved settings, with `ECHO` cleared, are written back, and the user continues at the hidden prompt.

Take SIGTERM during hidden input, once without and once with the stop handlers. Without them, the present code dies with `ECHO` cleared; the new code sets `ECHO` and then dies from the same signal, so the reported status is unchanged. With them, both versions run `on_stop_signal`, which stores `true` in `g_stop_requested`, and restoring echo remains the job of the calling code.

The echo handler uses SA_RESTART, unlike the stop handlers, because a suspended and resumed `read()` should carry on waiting for the password. The prompt probably reads through `std::getline` or a plain `read()`, and for those this works. `poll()` is not restarted by that flag, so I still have to check that the input code does not wait that way. The handler also saves and restores `errno`, and it calls only functions that POSIX allows in a signal handler.

Both kinds of handler now need the same `sigaction` setup, so I move it into `set_signal_handler`, which takes the flags as an argument. `install_stop_signals` passes 0, which is the value its `sa_flags` has today. Its comment about SA_RESTART has to describe that argument instead of the field. The comment at the top also says that a signal only sets a shared flag, which becomes true of stop signals alone, so I correct that as well.

A test needs a pseudo-terminal with a child process in its foreground group. It should hide echo, send SIGTERM, and check that `ECHO` is set afterwards and that the child was killed by SIGTERM. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and check that `ECHO` is cleared again. A third should ignore SIGHUP beforehand and check that the signal is still ignored during hidden input. With standard input from a pipe, `set_terminal_echo(false)` should install no handlers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and its user, switches terminal echo, catches stop
- * signals and lets one instance hold a lock. A signal only sets a shared flag, which the code that
- * installed the handlers has to check. The instance lock is a flock() on an open file, so it lasts
- * as long as the returned lock object, and the kernel drops it if the process dies.
+ * signals and lets one instance hold a lock. A stop signal only sets a shared flag, which the code
+ * that installed the handlers has to check. While echo is off, a signal whose default action ends
+ * or suspends the process brings echo back first. The instance lock is a flock() on an open file,
+ * so it lasts as long as the returned lock object, and the kernel drops it if the process dies.
  */
 #include "platform/process.hpp"
 
@@ -31,7 +32,33 @@
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void set_terminal_echo(bool on) {
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// What a terminal or another process sends to end this process or to suspend it. SIGKILL and
+// SIGSTOP are not here because no process can catch them.
+constexpr int kEchoSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// True from set_terminal_echo(false) until set_terminal_echo(true).
+std::atomic<bool> g_echo_off{false};
+
+void set_signal_handler(int signal_number, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// False in a background process: the settings then belong to the shell, and changing them would
+// stop this process with SIGTTOU. A terminal that is not the controlling one has no such owner.
+bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+void change_terminal_echo(bool on) {
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
   if (on) settings.c_lflag |= ECHO;
@@ -39,6 +66,57 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// Brings echo back, then lets the signal do what it does by default. Makes only calls that POSIX
+// allows in a signal handler.
+void on_signal_without_echo(int signal_number) {
+  const int saved_errno = errno;
+  termios hidden{};
+  const bool ours = terminal_is_ours() && tcgetattr(STDIN_FILENO, &hidden) == 0;
+  if (ours) change_terminal_echo(true);
+
+  set_signal_handler(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it lets the default action happen.
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+
+  // Only a process that was suspended and goes on gets here.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_echo_off.load()) {
+    set_signal_handler(signal_number, on_signal_without_echo, SA_RESTART);
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  }
+  errno = saved_errno;
+}
+
+// Puts `wanted` in the place of `expected`. Any other action stays: the stop handlers, or a SIGHUP
+// that nohup ignores.
+void swap_echo_handlers(SignalHandler expected, SignalHandler wanted) {
+  for (const int signal_number : kEchoSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != expected) continue;
+    set_signal_handler(signal_number, wanted, SA_RESTART);
+  }
+}
+
+}  // namespace
+
+void set_terminal_echo(bool on) {
+  // In both orders the handlers are in place for as long as echo is off.
+  if (on) {
+    g_echo_off.store(false);
+    change_terminal_echo(true);
+    swap_echo_handlers(on_signal_without_echo, SIG_DFL);
+  } else if (stdin_is_terminal()) {
+    g_echo_off.store(true);
+    swap_echo_handlers(SIG_DFL, on_signal_without_echo);
+    change_terminal_echo(false);
+  }
+}
+
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
@@ -58,13 +136,10 @@
 }  // namespace
 
 std::atomic<bool>& install_stop_signals() {
-  // sa_flags stays 0, without SA_RESTART: a blocking read() that a signal interrupts returns EINTR
+  // The flags are 0, without SA_RESTART: a blocking read() that a signal interrupts returns EINTR
   // instead of going on.
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  set_signal_handler(SIGINT, on_stop_signal, 0);
+  set_signal_handler(SIGTERM, on_stop_signal, 0);
   signal(SIGPIPE, SIG_IGN);
   return g_stop_requested;
 }
